The coin reward for stars gained in a win is fixed in code at 50 coins per star, so a build cannot pay more, or give extra for three stars in one win, without a source change. Let a build set the amounts through FLOW_COINS_ONE_STAR, FLOW_COINS_TWO_STARS and FLOW_COINS_THREE_STARS. Builds that set none must pay as today, and negative, fractional or decreasing amounts must fail to compile.

coinRewardFor returns 0 for a starGain below 0 or above 3, and otherwise returns starGain * 50. The literal 50 is the only source of the amounts, so a build with a different coin economy has to change the function itself. The multiplication also ties the three amounts together: 50, 100 and 150 can only be scaled as a group, and a bonus for three stars in one win cannot be expressed at all.

The function takes only starGain, and the victory code stores its result directly in m_iCoinsEarned. A new parameter would change the declaration and involve the caller in what is really a per-build decision. I therefore use three preprocessor macros with defaults, so the signature and the call stay as they are. A single coins-per-star macro would be shorter, and it would keep one property of the present rule: three separate one-star gains pay the same as three stars at once. It would also rule out the three-star bonus, so I use one amount per gain and leave that trade-off to whoever sets the values.

With no macro set, a starGain of 2 gives 2 * 50 = 100 today and reads the table entry 100 afterwards. A starGain of 3 gives 150 both ways. If the build sets FLOW_COINS_THREE_STARS to 200, a starGain of 3 pays 200 instead of 150, while 1 and 2 still pay 50 and 100. A starGain of 0 stays at 0 in every build because that table entry is not configurable. The range check stays ahead of the table access, so -1 and 4 still return 0 and never index outside the four entries.

Bad settings should stop the build rather than surface as strange rewards. The amounts go into a constexpr int array, whose brace initialisation rejects a fractional value such as 62.5 as a narrowing conversion. Three static_asserts then require that the one-star amount is not negative and that no larger gain pays less than a smaller one. One consequence is worth knowing: setting only FLOW_COINS_ONE_STAR to 120 fails to compile, because the two-star default is still 100. That is intended, since the build then has to choose the other amounts deliberately. Equal amounts are allowed, and so is zero for all three.

The header describes the reward as 0/50/100/150, which remains correct as the default, and the comment above the macros says so. The macros only need to reach the compilation of this source file. The default amounts should stay pinned by a test over gains from -1 to 4, expecting 0, 0, 50, 100, 150 and 0. A test that fixes those numbers would rightly fail in a build with other amounts, so an overridden configuration needs its own expectations, for example 200 for a gain of 3.

@@ -1,6 +1,21 @@
 // Level-flow rules: red line, win and loss tests, the victory show's sums, the
 // coin reward, hint levels and the idle wobble's row.
 #include "FlowRules.h"
+
+// Coins for a win that adds one, two or three stars to the level's record. A
+// build may set its own amounts, e.g. -DFLOW_COINS_THREE_STARS=200 to reward
+// three stars in one win; the amounts named in FlowRules.h are these defaults.
+// Whole numbers, zero or more, and never less for a bigger gain: coinRewardFor
+// does not compile otherwise.
+#ifndef FLOW_COINS_ONE_STAR
+#define FLOW_COINS_ONE_STAR 50
+#endif
+#ifndef FLOW_COINS_TWO_STARS
+#define FLOW_COINS_TWO_STARS 100
+#endif
+#ifndef FLOW_COINS_THREE_STARS
+#define FLOW_COINS_THREE_STARS 150
+#endif
 
 BoardPoint lowestBubblePoint(const BubbleGrid& grid, int maxRow, float scrollOffset) {
     int top = maxRow < BOARD_ROWS - 1 ? maxRow : BOARD_ROWS - 1;
@@ -60,8 +75,18 @@
 }
 
 int coinRewardFor(int starGain) {
+    // Indexed by the gain; a win that adds no star pays nothing in any build.
+    constexpr int coins[] = {
+        0,
+        FLOW_COINS_ONE_STAR,
+        FLOW_COINS_TWO_STARS,
+        FLOW_COINS_THREE_STARS
+    };
+    static_assert(coins[1] >= 0, "FLOW_COINS_ONE_STAR must not be negative");
+    static_assert(coins[2] >= coins[1], "FLOW_COINS_TWO_STARS must not be less than FLOW_COINS_ONE_STAR");
+    static_assert(coins[3] >= coins[2], "FLOW_COINS_THREE_STARS must not be less than FLOW_COINS_TWO_STARS");
     if (starGain < 0 || starGain > 3) return 0;
-    return starGain * 50;
+    return coins[starGain];
 }
 
 int nextCountUpScore(int shown, int score) {
